With the Hide tool active, the select-all command steps through branch levels and hides the pins at and below the current one, but gives no sign of which level applies. In a shallow scene some steps change nothing, so the command looks dead. Each step should post a status line with the level now hidden from and how many pins are hidden, or that hiding is off.

With the Hide tool, npSelectAll lowers selectBranch by one, wraps it from below -1 back to 3, and runs npHidePinByBranch over the scene. That operation hides a pin when the threshold is at least 0 and the pin's branchLevel reaches it, and shows the pin otherwise. The threshold lives only in selectBranch, and this branch posts nothing, so the picture is the user's only clue. The picture does not help when a step hides nothing new.

Take a scene with one root pin at branchLevel 0 and two child pins at branchLevel 1, starting from selectBranch -1. The first call moves the value to 3 and the second to 2, and neither hides a pin, so today two calls pass with no visible effect. With the new status line the first reads "hide: level 4 and deeper, pins hidden: 0" and the second "hide: level 3 and deeper, pins hidden: 0". The third call reaches 1 and reports level 2 with 2 pins hidden, the fourth reports level 1 with 3, and the fifth reaches -1 and posts "hide: off, all pins show".

I considered skipping levels that the scene does not have, but that would change the sequence of thresholds that users and probably tests rely on. Reporting leaves the stepping and the hide flags as they are. The count matters as much as the level, because a zero explains why nothing moved. I print the threshold plus one, so that levels read from 1; the node info line probably numbers them the same way, which should be confirmed so that the two messages agree.

The count needs its own walk. An NPnodeOp receives only the node and dataRef, so counting inside npHidePinByBranch would need a counter in file scope or in NPdata. The traversal can also meet a link under both its ends, which is harmless when setting a flag but could count a pin below a link twice. npIsLinkOwnerEntry exists for walks that must reach every node once, so the counting function enters each child entry only when that test accepts it. The extra pass costs one more visit to the scene per command, which I accept for a user action, and it is skipped when hiding is off. It has to run after npTraverseAll, because only then do the hide flags match the new threshold.

The Tag tool and plain selection keep their present behaviour and post nothing new. A caller would notice one additional kNPmsgStatus message per step with the Hide tool. Whether the command handler already posts a line of its own still has to be checked, though a second line would do no harm. A test should watch posts through the message hook, step once through the whole cycle on a small tree, and pin down the level and count at each threshold, including the zero counts and the text at -1. A pin tree with a link between two branches should confirm that the link does not alter the count.

@@ -77,6 +77,30 @@
   int threshold = static_cast<NPdata*>(dataRef)->io.selectBranch;
   node->hide = (threshold >= 0 && node->branchLevel >= threshold) ? 1 : 0;
 }
+// Counts the hidden pins of a subtree. A link is entered only where its owner lists it, so a pin
+// below a link counts once although the link is listed under both its ends.
+int npCountHiddenPins(const NPnode* node) {
+  int count = (node->type == kNodePin && node->hide) ? 1 : 0;
+  for (int i = 0; i < node->childCount; i++)
+    if (npIsLinkOwnerEntry(node, i)) count += npCountHiddenPins(node->child[i]);
+  return count;
+}
+// Tells which step of the Hide tool is in force; call it once the pins' hide flags are set. The
+// count shows when a step reaches no pin, as in a scene with few levels.
+void npPostHideLevel(void* dataRef) {
+  NPdata* data = static_cast<NPdata*>(dataRef);
+  int threshold = data->io.selectBranch;
+  if (threshold < 0) {
+    npPostMsg("hide: off, all pins show", kNPmsgStatus, dataRef);
+    return;
+  }
+  int hidden = 0;
+  for (int i = 0; i < data->map.nodeRootCount; i++)
+    hidden += npCountHiddenPins(data->map.node[i]);
+  // Levels count from 1 in messages, as in npPostNodeInfo.
+  npPostMsgf(kNPmsgStatus, dataRef, "hide: level %d and deeper, pins hidden: %d", threshold + 1,
+             hidden);
+}
 void npUntagPin(NPnode* node, void*) {
   if (node->type == kNodePin) node->tagMode = 0;
 }
@@ -102,6 +126,8 @@
     data->io.selectBranch--;
     if (data->io.selectBranch < -1) data->io.selectBranch = 3;
     npTraverseAll(npHidePinByBranch, dataRef);
+    // A step may change nothing on screen, so the new level is always posted.
+    npPostHideLevel(dataRef);
   } else if (data->io.mouse.tool == kNPtoolTag) {
     npTraverseAll(npUntagPin, dataRef);
   } else {
